When a FprintBridge case stops early, for example because a touch never appears in the preview, its clean-up destroys the dialog and removes the virtual reader, but it never stops the preview worker or releases the capture and algorithm libraries. The next case in the same process then clears the shared test record while that worker may still be using it, so one failure can cause misleading ones. An opened dialog should always be shut down completely, however its case ends. A worker that still does not leave should be reported plainly, and a case should cover closing mid-preview.

TearDown begins with dlg.reset(), then clears the two chosen module files and finally resets the reader. Nothing there asks the preview worker to stop, and nothing closes the capture library. That is harmless only when the case has already ended the preview itself. The touch test does so at its very end, where it expects previewThread.Running() to be false.

The path to that end is full of ASSERT macros, and each of them returns from the test body at once. The start-up block alone checks the status text twice, the connection to the reader's socket, and the first three painted frames. The shot loop then asserts Touch for each image. After the initialisation button has been clicked, a failure at any of these points goes straight to TearDown, with the worker most likely still running.

Destroying the dialog does not make up for this. The dialog's destructor cuts the link through which the worker reaches the dialog, so the worker no longer touches freed widgets. Cutting the link is not the same as stopping the thread, though, and the worker is probably still inside a capture call when reader.reset() takes the socket away. In the next case SetUp calls workflow::testState.Reset(), whose contract says that no worker may run at that moment. A single honest failure can therefore turn into a data race and a second failure that has nothing to do with its own case.

The program already has the right operation for this. workflow::ReleaseComponents sends the stop request, joins the worker, ends the algorithm library, closes the capture library and unloads both. It runs once until the record is reset, and later calls do nothing. I call it from a small fixture helper, CloseDialog, and TearDown uses that helper in place of the bare dlg.reset(). After a case that has already released everything, the call should be a no-op, so the successful path keeps its behaviour.

I considered StopPreviewWorker, which would join the thread but leave the device open and both libraries loaded. The next case would then start its own virtual reader while the old one was still held. I also considered clicking the OK button from TearDown, but that depends on the dialog being in a state to take a click, which is exactly what a failed start-up puts in doubt. I pass false for graceWait because the release joins the worker anyway, and the extra pause gains nothing in a test.

CloseDialog returns at once when dlg is null. This matters because TearDown also runs after SetUp has skipped, for instance when the capture library was not built, and after one of SetUp's own assertions has failed. In those cases no dialog has been opened and there is nothing to release. The order inside the helper matters too: the release comes first, while the dialog and the reader's socket still exist, and only then is the dialog destroyed.

Release has a limit of its own: a worker that has not left within five seconds is left alone, and both libraries stay loaded. CloseDialog therefore expects Running() to be false afterwards and says what went wrong if it is not. SetUp gets a matching assertion just before Reset(). If a hung worker outlives its case, the next case stops with a message that names the cause, instead of zeroing a record that is still in use.

Take a run in which the second touch fails. Today shot is 1, the ASSERT on Touch returns, TearDown destroys the dialog, Running() is probably still true, and the next SetUp resets the record regardless. With the new code the same failure is reported first, then TearDown calls CloseDialog, the release joins the worker, and Running() is false before the reader goes away. For a case that reaches its end, Running() is already false when TearDown starts, and CloseDialog has only the dialog left to destroy.

The clean-up needs a case of its own, because the touch test exercises it only when something else has already failed. That case needs the same start-up as the touch test, so I move the start-up into a StartPreview helper with its checks, texts, limits and the 200 ms wait unchanged. Since an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test body.

The new case starts the preview, asserts that the worker is running, calls CloseDialog without any shot, and then expects Running() to be false and testState.released to be true. The second expectation separates a full release from a mere thread stop. The fixture is parameterised, so the case runs once for OneFinger and once for ThreeFingers although it uses no touches. I accept that repetition: when both run in one process, the second run also shows that a new start works after a preview was closed midway.

@@ -62,6 +62,9 @@
         if (!fs::exists(kFprintLibrary)) GTEST_SKIP() << "the libfprint capture library was not built (libfprint-2-dev missing)";
         if (!fs::is_directory(kFingers)) GTEST_SKIP() << kFingers << " is missing";
         reader = std::make_unique<fprint_testing::VirtualReaderEnvironment>();
+        // Reset() needs every worker gone; one stuck in a hung reader outlives
+        // its case and still uses the record.
+        ASSERT_FALSE(workflow::testState.previewThread.Running()) << "an earlier case's preview worker is still running";
         workflow::testState.Reset();
         // As the operator starts it: PyranaDemo --capture <folder> --algorithm <folder>.
         const program_options::Options options = program_options::Parse(
@@ -72,7 +75,7 @@
         ASSERT_EQ(platform::ChosenModuleFile("ID_FprCap.dll"), kFprintLibrary);
     }
     void TearDown() override {
-        dlg.reset();
+        CloseDialog();
         platform::ChooseModuleFile("ID_FprCap.dll", "");
         platform::ChooseModuleFile("ID_Fpr.dll", "");
         reader.reset();
@@ -114,6 +117,32 @@
         return false;
     }
 
+    // Opens the dialog, presses the initialisation button and waits until the
+    // preview runs with the test connected to the reader. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartPreview() {
+        dlg = std::make_unique<CPyranaDemoDlg>();
+        dlg->Create();
+        dlg->show();
+        QApplication::processEvents();
+        QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+        ASSERT_TRUE(Text(1000).startsWith(QStringLiteral("设备信息:libfprint virtual_image"))) << Text(1000).toStdString();
+        ASSERT_TRUE(Text(1000).contains(QStringLiteral("算法信息:开发者代码:"))) << Text(1000).toStdString();
+        ASSERT_TRUE(client.Connect(reader->Socket())) << "the virtual reader does not listen at " << reader->Socket();
+        // The preview runs (white frames: no finger yet), so a capture waits.
+        ASSERT_TRUE(WaitFor([&] { return Item<platform::GrayPane>(1002)->FramesPainted() >= 3; }, 10000));
+        QTest::qWait(200);
+    }
+    // Stops the worker and releases both libraries before the dialog goes,
+    // wherever the case ended: the dialog's destructor only cuts the worker's
+    // link to it. After a release that already ran, only the dialog is left.
+    void CloseDialog() {
+        if (!dlg) return;
+        workflow::ReleaseComponents(false);
+        EXPECT_FALSE(workflow::testState.previewThread.Running()) << "the preview worker did not leave the library";
+        dlg.reset();
+    }
+
     std::unique_ptr<fprint_testing::VirtualReaderEnvironment> reader;
     fprint_testing::VirtualReaderClient client;
     std::unique_ptr<CPyranaDemoDlg> dlg;
@@ -129,17 +158,7 @@
         image_files::CentreInto(finger, images.back().data());  // 256 x 364 -> 256 x 360
     }
 
-    dlg = std::make_unique<CPyranaDemoDlg>();
-    dlg->Create();
-    dlg->show();
-    QApplication::processEvents();
-    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
-    ASSERT_TRUE(Text(1000).startsWith(QStringLiteral("设备信息:libfprint virtual_image"))) << Text(1000).toStdString();
-    ASSERT_TRUE(Text(1000).contains(QStringLiteral("算法信息:开发者代码:"))) << Text(1000).toStdString();
-    ASSERT_TRUE(client.Connect(reader->Socket())) << "the virtual reader does not listen at " << reader->Socket();
-    // The preview runs (white frames: no finger yet), so a capture waits.
-    ASSERT_TRUE(WaitFor([&] { return Item<platform::GrayPane>(1002)->FramesPainted() >= 3; }, 10000));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
 
     for (int shot = 0; shot < 3; ++shot) {
         ASSERT_TRUE(Touch(images[shot])) << "touch " << shot + 1 << ": the preview never showed the image";
@@ -172,6 +191,17 @@
     EXPECT_FALSE(workflow::testState.previewThread.Running());
 }
 
+// A case that stops early leaves the preview running: closing the dialog must
+// end it all the same. No touches here; in one process the second run also
+// starts anew after the first was closed midway.
+TEST_P(FprintBridge, PreviewLeftRunningEndsWithTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    ASSERT_TRUE(workflow::testState.previewThread.Running());
+    CloseDialog();
+    EXPECT_FALSE(workflow::testState.previewThread.Running());
+    EXPECT_TRUE(workflow::testState.released);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VirtualReader, FprintBridge,
     ::testing::Values(Touches{"OneFinger", {"101_1.pgm", "101_2.pgm", "101_3.pgm"}, true},
